On POSIX systems the test socket helpers make more system calls than the work needs. SendAll and ReceiveSome split large buffers into 65536-byte pieces, a limit that only Windows requires, and ReceiveReady needs two calls to fetch data that has already arrived. Tests poll ReceiveReady in loops, so this is a hot path. Large transfers should go in as few calls as the system allows, and a successful ReceiveReady should cost one. ReceiveSome and ReceiveReady may then return more than 65536 bytes for a larger buffer. Windows behaviour, return codes and the error that LastSocketError reports after an empty poll must stay the same.

The data path here pays for Windows limits on every system. SendAll caps each send at 0x10000 bytes, and its comment gives the reason: Windows expects the length as an int. On POSIX, Length is std::size_t, so the cap protects nothing there and only multiplies the calls. ReceiveSome applies the same cap to its buffer size. ReceiveReady builds an fd_set, calls select with a zero timeout and then goes through ReceiveSome, because Windows has no MSG_DONTWAIT.

ReceiveReady matters most, since the tracker tests call it in a while loop until something arrives. When bytes are waiting, it enters the kernel twice: once for select and once for recv. With MSG_DONTWAIT, a single recv answers both questions, whether anything is there and what it is. An empty poll costs one call either way, so the saving there is only the fd_set work. The full call is saved on each poll that finds data or an end of stream.

The cleanest place for the difference is next to the other system-specific pieces, where kNoSignal and CloseNative already have one version per system. I put a helper called ReceiveNow in both branches. The Windows one keeps the present select followed by recv, and the POSIX one is a recv with MSG_DONTWAIT. ReceiveReady then becomes a single call with no conditional compilation in its body. The POSIX include of sys/select.h has no remaining purpose and goes too.

I considered switching the socket to non-blocking mode around the read, but that would cost more calls and disturb a mode that the socket's owner has chosen. The present comment makes a point of leaving that mode alone. MSG_DONTWAIT applies to one recv only, so it keeps that promise. Using poll instead of select would still leave two calls for every successful read, so it does not solve the problem.

For the cap, I give each system its own kMaxChunk and a small ChunkOf function that applies it. Windows keeps 0x10000 exactly. The POSIX value is 0x7ffff000, the most that Linux transfers in one call, so asking for more would gain nothing. It also fits in a long even where long has 32 bits, so the cast of the received count stays safe. Raising the Windows cap would be possible in principle, but very large single sends behave less predictably there, and I have no reason to alter that side.

Take SendAll with 150000 bytes. Under the present code it goes as 65536, 65536 and 18928 when each send takes its whole chunk, which makes three calls. Under the new code, POSIX offers all 150000 bytes in the first call, and a blocking socket normally takes them in that one call. Windows still makes the same three. The loop has to stay in any case, because send may take less than it is given, for instance after an interruption, and remove_prefix drops only the n bytes that were taken. If the peer goes away, a later send still returns an error and SendAll still returns false.

Take ReceiveReady with 5 bytes waiting and a buffer of 256. Today select returns 1 and recv returns 5; afterwards recv alone returns 5. When the peer has closed and nothing is left to read, select reports the socket as readable and recv returns 0, and the non-blocking recv returns 0 as well. When nothing has arrived, select returns 0 and the function returns -1. The new recv fails with EAGAIN, and the function again returns -1.

That last case hides one difference. A select that finds nothing leaves errno untouched, while a failed recv sets it. LastSocketError turns errno into text on POSIX, so an idle poll could replace the last real failure with a message about a temporarily unavailable resource. The POSIX ReceiveNow therefore saves errno before the call and puts it back when the error is EAGAIN. Any other error stays in errno, because it is a real failure that a caller may want to print.

One result does change for callers on POSIX: a ReceiveSome or ReceiveReady with a buffer above 65536 bytes can now return more than 65536 in one go. The count still never exceeds the size that was passed in, so a caller that uses the returned count is unaffected. ReceiveSome also still returns whatever has arrived instead of waiting to fill the buffer, since its flags remain 0.

A test could use a pair from CreateSocketPair to pin the behaviour down. An empty poll should return -1, a poll after a short send should return the exact count, and a poll after the peer closes should return 0. A transfer well above 65536 bytes, with a second thread reading so that the sender does not block, should arrive complete and in order. On POSIX, it is also worth setting errno to a known value, polling an empty socket and checking that the value survives.

@@ -13,7 +13,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +40,21 @@
 }
 bool Refused() { return WSAGetLastError() == WSAECONNREFUSED; }
 void CloseNative(Native s) { closesocket(s); }
+
+// send and recv take the length as an int here, so one call is given no more than this.
+constexpr std::size_t kMaxChunk = 0x10000;
+
+// Windows lacks MSG_DONTWAIT, so a select with no wait asks first; the socket's own blocking mode
+// stays as its owner set it.
+long ReceiveNow(Native s, char* buffer, Length size) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval now{0, 0};
+  if (select(static_cast<int>(s) + 1, &readable, nullptr, nullptr, &now) != 1) return -1;
+  const auto n = recv(s, buffer, size, 0);
+  return n < 0 ? -1 : static_cast<long>(n);
+}
 #else
 using Native = int;
 using Length = std::size_t;
@@ -50,6 +64,19 @@
 void StartOnce() {}
 bool Refused() { return errno == ECONNREFUSED; }
 void CloseNative(Native s) { close(s); }
+
+// The most that Linux moves in one call; a larger length would gain nothing.
+constexpr std::size_t kMaxChunk = 0x7ffff000;
+
+// MSG_DONTWAIT holds for this one call, so the socket's own blocking mode stays as its owner set it.
+long ReceiveNow(Native s, char* buffer, Length size) {
+  const int before = errno;
+  const auto n = recv(s, buffer, size, MSG_DONTWAIT);
+  if (n >= 0) return static_cast<long>(n);
+  // Finding nothing is no failure, so LastSocketError must go on naming the last real one.
+  if (errno == EAGAIN) errno = before;
+  return -1;
+}
 #endif
 
 Native ToNative(SocketHandle s) { return static_cast<Native>(s); }
@@ -57,6 +84,11 @@
 // with.
 SocketHandle FromNative(Native s) {
   return s == kNativeInvalid ? kNoSocket : static_cast<SocketHandle>(s);
+}
+
+// The part of `size` bytes that one send or recv is given.
+Length ChunkOf(std::size_t size) {
+  return static_cast<Length>(size > kMaxChunk ? kMaxChunk : size);
 }
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -151,10 +183,10 @@
 
 bool SendAll(SocketHandle socket, std::string_view bytes) {
   while (!bytes.empty()) {
-    // send may take less than it is given, so the loop drops only the n bytes taken. The cap keeps
-    // the length within the int Windows expects: 150000 bytes go as 65536, 65536 and 18928 when
-    // each send takes its whole chunk.
-    const auto chunk = static_cast<Length>(bytes.size() > 0x10000 ? 0x10000 : bytes.size());
+    // send may take less than it is given, so the loop drops only the n bytes taken. On Windows
+    // 150000 bytes go as 65536, 65536 and 18928 when each send takes its whole chunk; on POSIX the
+    // first send is offered all of them.
+    const Length chunk = ChunkOf(bytes.size());
     const auto n = send(ToNative(socket), bytes.data(), chunk, kNoSignal);
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -163,23 +195,13 @@
 }
 
 long ReceiveSome(SocketHandle socket, char* buffer, std::size_t size) {
-  const auto chunk = static_cast<Length>(size > 0x10000 ? 0x10000 : size);
-  const auto n = recv(ToNative(socket), buffer, chunk, 0);
+  const auto n = recv(ToNative(socket), buffer, ChunkOf(size), 0);
   return n < 0 ? -1 : static_cast<long>(n);
 }
 
 long ReceiveReady(SocketHandle socket, char* buffer, std::size_t size) {
-  // select with no wait instead of MSG_DONTWAIT, which Windows lacks; the
-  // socket's own blocking mode stays as its owner set it.
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(ToNative(socket), &readable);
-  timeval now{0, 0};
-  // A closed peer also counts as readable, so an end of stream gets through to ReceiveSome and
-  // comes back as 0, not -1.
-  if (select(static_cast<int>(ToNative(socket)) + 1, &readable, nullptr, nullptr, &now) != 1)
-    return -1;
-  return ReceiveSome(socket, buffer, size);
+  // A closed peer also counts as ready, so an end of stream comes back as 0, not -1.
+  return ReceiveNow(ToNative(socket), buffer, ChunkOf(size));
 }
 
 std::uint16_t LocalPort(SocketHandle socket) {
